In the dungeon level's last-stage view, everything below ground level is flat colour. The moat is one dark blue rectangle running to the bottom of the picture with no bed, the far bank is solid green all the way down, and the castle side is a plain slab where it meets the water.

On tall screens that empty lower part probably takes up a good share of the last stage. Please give the moat visible depth and a bed, show earth under the far bank's lawn, and face the castle's bank with stone. Ground level, bank positions and every picture's name and size must stay as they are.

The outside view draws everything under the ground with three rectangles. The far bank is one rectangle in `Pal::Grass` from world y -3.0 to -13, the moat is one in "#2F6488" from -3.2 to -13, and the castle side is one in "#6A6282" from -3.0 to -13. World y -13 is the picture's bottom edge, so each of them is a single unbroken colour for about ten units.

The separate `moat` picture does not hide this. It is 460 px across and 200 px deep, which is two world units at 100 px a unit. Wherever the level puts its surface, probably close to -3.2, the flat blue shows again below it. The backdrop is sized for the tallest portrait screen, so I expect that area to be in view on at least some devices, although the level's camera would have to be checked to know how much of it.

I treat the view as a cut through the ground. The water gets three darker steps, each 0.9 units below the last, and ends at a muddy bed at -6.6 with rocks and weed standing on it. The far bank becomes earth with a layer of turf on top. The castle bank keeps its flagstone colour and gains a column of blocks along the water, alternating 110 and 70 px wide so that the joints do not line up.

Two alternatives are simpler on paper. One is to make the `moat` picture deeper, but it is drawn in front of whatever is in the water, so extra depth there could cover the monster or a swimmer in a new way, and it does nothing for the banks. The other is a vertical gradient, but the sky in this same view is already built from flat bands, so stepped bands suit the style better. The kit already has `Rocks`, `GrassTuft`, `Faded` and `Darker`, so no new kit piece is needed.

Drawing order matters. At present the far bank comes first, then the moat, then the castle side. The new water bands have no outline and reach exactly from bank to bank, so drawn after the far bank they would cover the inner half of the moat's own outline and leave a thin, uneven edge. If the moat goes first, both banks draw their 7 px outlines over its edges and the seams close cleanly. The hedge still follows the far bank, and the gatehouse wall still follows the castle's bank, so both keep standing on top of their ground.

More pieces now have to agree on the same places, so the repeated literals become named values: the ground, the water's surface, the bed, the two bank edges, the side and the bottom. The drawbridge and the `moat` picture both use 460, which is really the distance between the banks, so they take it from the bank edges as well. `BX(2.4)` is 1040 and `BX(-2.2)` is 580, so the width is still 460 and those two pictures should come out unchanged. The dungeon wall's floor takes the same ground value of -3.0, because the outside view is laid over that backdrop and the two floors have to match.

Two sample points show the difference. In the middle of the moat at world (0, -8), the present view gives "#2F6488", the same as just under the surface; the new one gives the bed's "#3E3A4C". On the far bank at (4, -6), the present view is `Pal::Grass`; the new one is the earth colour "#A87B52". At (4, -3.5) both give grass, since the turf is 80 px thick at its thinnest and dips about 20 px more in each scallop.

The limits need a little care. The stone courses are 80 px tall and start at pixel 1600, so the loop gives thirteen of them; the last starts at 2560 and runs past the 2600 px bottom, where the picture crops it. The ten scallops divide the bank's 610 px into steps of 61, so the turf's path returns exactly to the moat's edge before it closes. The rocks and weed are drawn before the bed, so the bed's outline covers their feet, and any weed that leans past a bank is hidden by that bank.

For checking, the generated `outside` picture should still be 1600 x 2600, and `bridge` and `moat` should match their present output. The rest is a matter of looking at the picture: the bands, the bed and both banks should read clearly with the `moat` picture and the lowered bridge in place. The rocks are drawn at half opacity because their usual stone colour would probably look too bright under water.

@@ -14,13 +14,53 @@
 
 namespace {
 
+// World units: the ground inside and out, the moat's surface and bed, its two banks,
+// a side past the picture's own and the picture's bottom edge.
+constexpr double GroundY = -3.0, WaterY = -3.2, BedY = -6.6, NearBank = -2.2, FarBank = 2.4, SideX = 8.5, BottomY = -13;
+double MoatW() { return BX(FarBank) - BX(NearBank); }  // px from bank to bank
+
 LevelArt::Picture Centred(const std::string& name, int halfW, int halfH, const std::string& piece) {
     return {name, 2 * halfW, 2 * halfH, At(halfW, halfH, 1, piece)};
 }
 
+// Ground or water between world x `from` and `to`, from world y `top` down to the bottom.
+std::string Slab(double from, double to, double top, const std::string& fill) {
+    return Rect(BX(from), BY(top), BX(to) - BX(from), BY(BottomY) - BY(top), 0, fill, 7);
+}
+
+// The moat cut open: water darker by steps going down, a muddy bed with rocks and weed.
+std::string MoatCut() {
+    std::string s = Slab(NearBank, FarBank, WaterY, "#2F6488");
+    for (int i = 1; i < 4; ++i) {
+        const double top = BY(WaterY - 0.9 * i);
+        s += Rect(BX(NearBank), top, MoatW(), BY(BedY) - top, 0, Darker("#2F6488", 0.14 * i), 0);
+    }
+    s += Faded(0.5, At(BX(-1.2), BY(BedY), 1, Rocks(150, 34)) + At(BX(1.4), BY(BedY), 1, Rocks(110, 7)));
+    for (double x : {-1.9, -0.2, 0.5, 2.0}) s += At(BX(x), BY(BedY), 1, GrassTuft(70, "#2B5F5A"));
+    return s + Slab(NearBank, FarBank, BedY, "#3E3A4C");
+}
+
+// The castle's bank: flagstones, faced on the moat's side with long and short blocks by turns.
+std::string CastleBank() {
+    std::string s = Slab(-SideX, NearBank, GroundY, "#6A6282");
+    for (int i = 0; BY(GroundY) + i * 80 < BY(BottomY); ++i) {
+        const double w = i % 2 ? 70 : 110;
+        s += Rect(BX(NearBank) - w, BY(GroundY) + i * 80, w, 80, 6, i % 2 ? "#7A7292" : "#5C5474", 5);
+    }
+    return s;
+}
+
+// The far bank: earth under a layer of turf with a scalloped lower edge.
+std::string FarBankCut() {
+    std::string turf = "M" + Num(BX(FarBank)) + " " + Num(BY(GroundY)) + " H" + Num(BX(SideX)) + " v80";
+    const double step = (BX(SideX) - BX(FarBank)) / 10;
+    for (int i = 0; i < 10; ++i) turf += " q" + Num(-step / 2) + " 40 " + Num(-step) + " 0";
+    return Slab(FarBank, SideX, GroundY, "#A87B52") + Path(turf + " Z", Pal::Grass, 7);
+}
+
 // Outside the gatehouse: the sky, the hedge maze beyond the moat, the far bank's
-// lawn; the castle's stone floor and gatehouse wall on the left. A whole view,
-// the size of the backdrop, laid over it for the last stage.
+// lawn, the moat cut open to its bed; the castle's bank and gatehouse wall on the left.
+// A whole view, the size of the backdrop, laid over it for the last stage.
 std::string Outside() {
     Kit::Backdrop o;
     // A clear sky in flat bands: no sun or cloud under the top bar's numbers.
@@ -31,21 +71,21 @@
     // The lawn the maze stands on, its hedge rows going back into the distance.
     o.Add(Rect(0, BY(5.4), BackdropW, BY(-13) - BY(5.4), 0, "#9ED77A", 0) + Rect(0, BY(5.4), BackdropW, 10, 0, "#B5E393", 0));
     o.Add(MazeRows(-1.2, 34));
-    o.Add(Rect(BX(2.4), BY(-3.0), BX(8.5) - BX(2.4), BY(-13) - BY(-3.0), 0, Pal::Grass, 7));
-    o.Add(At(BX(4.6), BY(-3.0), 1, MazeHedge(420, 200, 3)));
-    // The moat's far side and bottom, dark water between the banks.
-    o.Add(Rect(BX(-2.2), BY(-3.2), BX(2.4) - BX(-2.2), BY(-13) - BY(-3.2), 0, "#2F6488", 7));
-    // The castle side: flagstones and the gatehouse wall.
-    o.Add(Rect(BX(-8.5), BY(-3.0), BX(-2.2) - BX(-8.5), BY(-13) - BY(-3.0), 0, "#6A6282", 7));
-    o.Add(At(BX(-8.5), 0, 1, DungeonGatehouse(BX(-3.7) - BX(-8.5), BY(-3.0))));
-    o.Add(Rect(BX(-3.9), 0, 40, BY(-3.0), 8, "#544C68", 7));
+    // The moat first, so that both banks' outlines close over its edges.
+    o.Add(MoatCut());
+    o.Add(FarBankCut());
+    o.Add(At(BX(4.6), BY(GroundY), 1, MazeHedge(420, 200, 3)));
+    // The castle side: its bank and the gatehouse wall.
+    o.Add(CastleBank());
+    o.Add(At(BX(-SideX), 0, 1, DungeonGatehouse(BX(-3.7) - BX(-SideX), BY(GroundY))));
+    o.Add(Rect(BX(-3.9), 0, 40, BY(GroundY), 8, "#544C68", 7));
     return o.Svg();
 }
 
 }  // namespace
 
 KESTRUN_LEVEL_ART(Level34) {
-    art.Backdrop(DungeonWall(-3.0, 12));
+    art.Backdrop(DungeonWall(GroundY, 12));
 
     art.Options({"fishingrod", "bars", "dungeonspoon", "cheese", "broom", "tiptoe", "torch", "dungeonmatch", "hand", "dungeonwheel", "palms",
                  "dungeonsoap", "dungeonlever", "flippers", "spring", "plank", "drum"});
@@ -75,8 +115,8 @@
         {"outside", 1600, 2600, Outside()},
         Centred("lever", 60, 90, DungeonLever(80, false)),
         Centred("leverdown", 60, 90, DungeonLever(80, true)),
-        Centred("bridge", 480, 60, Mirrored(DungeonDrawbridge(460))),  // about its hinge on the far bank
-        Centred("moat", 240, 210, DungeonMoat(460, 200)),          // its surface at the origin
+        Centred("bridge", 480, 60, Mirrored(DungeonDrawbridge(MoatW()))),  // about its hinge on the far bank
+        Centred("moat", 240, 210, DungeonMoat(MoatW(), 200)),      // its surface at the origin
         Centred("monster", 100, 130, DungeonMoatMonster(190)),
         Centred("feather", 45, 25, CrowFeather(80)),
     });
